The theme table depends on its rows standing in the same order as the theme enum, and only a comment guards that. If two rows are swapped, the program still compiles and a theme shows another theme's name and colours. A mistyped colour is equally quiet, because the hex parser never fails and simply yields some other colour. Please have the build stop, with a clear message, when a row stands at the wrong position for its theme or when a colour in the table is not exactly six hex digits. Names, colours and theme order must stay as they are today.

The table `kThemes` holds one `ThemeRow` per theme, and `themeRow()` picks a row with `kThemes[size_t(value)]`. The position of a row is therefore the only thing that ties it to a case of `AppTheme::Case`. The row does carry a `rawValue` string such as "mocha", but nothing compares that string with the enum. The comment above the table states the rule, and a person has to remember it.

Suppose someone swaps the ocean and mocha rows while tidying the table. `AppTheme::ocean` has the value 5, so `themeRow()` now returns the row with the raw value "mocha" and the background "FAF7F2" instead of "F0F7FA". In the other direction, `fromRawValue("ocean")` finds its string at index 6 and returns `Case(6)`, which is `AppTheme::mocha`. The two mistakes cancel out when a raw value goes in and comes out again, so a simple round trip still looks right. Only code that uses an enumerator by name gets the wrong theme, which makes the slip easy to miss.

The colours have a similar weakness. They are stored as plain strings and parsed on each call by `colorFromHex`, which is documented never to fail: it reads a hex number from the start of the string and gives black when there is none. If the accent "D4793A" loses its last digit and becomes "D4793", the number is read as 0x0D4793, a dark blue instead of an orange. If a letter O replaces the zero in "FAF0E6", reading stops after "FAF" and the result is 0x000FAF, a strong blue. Neither mistake produces an error, and several views paint directly with these colours.

All of this data is already `constexpr`, so the compiler can inspect it. I give `ThemeRow` a first member `value` of type `AppTheme::Case`, so each row says which theme it describes. A small function, `rowsMatchCases()`, then compares `size_t(kThemes[i].value)` with `i` for every row, and a `static_assert` requires it to be true. With ocean and mocha swapped, index 5 holds a row whose value is 6, the function returns false, and the build stops with a message about row order.

I considered having `themeRow()` search for the row with the matching `value` instead of indexing. Order would then stop mattering, but each lookup would become a loop, and the function would need an answer for a case that has no row. A runtime assertion is also possible, yet it only helps in builds that keep assertions and on runs that reach the faulty row. The table is fixed when the program is compiled, so that is the right moment to judge it, and indexing can stay as simple as it is.

For the colours, `isHexColor()` takes a `std::string_view` and accepts it only if its size is 6 and `find_first_not_of` finds no character outside the hex digits. `colorsAreHex()` applies this to the five colour members of each row. "D4793" fails on length and "FAFOE6" fails on the letter O, while "D4793A" passes. I allow lower-case digits as well, because they are valid hex and the table should not be rejected over letter case. The strings themselves stay as strings, since turning them into ready-made `QColor` values is a larger change that this need does not call for.

The order check also covers one mistake in the array size. If someone raises the size from 8 to 9 without writing a ninth row, the last element is value-initialised. Its `value` is then 0, which is `claude`, at index 8, so `rowsMatchCases()` returns false. I compare as `size_t` rather than casting the index to `AppTheme::Case`, because 8 lies outside the range of values of this enum and such a cast is not allowed in a constant expression.

One step still rests on the person adding a theme. The enum has no enumerator that gives its count, so the checks cannot tell that a ninth case exists while the table still has eight rows. The comment therefore keeps its instruction that a new case needs a row at the same position and a larger array size, and it now also says what the checks enforce.

With `value` in the row, `allCases()` and `fromRawValue()` no longer need to turn a loop index into a case. Both can iterate over the rows and use `row.value`. The iteration order is the same, and the checks guarantee that `row.value` equals the old `Case(i)`, so `allCases()` still runs from `claude` to `graphite`. The match in `fromRawValue()` stays exact and case-sensitive, so "Claude" still finds nothing. The only new header is `<string_view>`, which fits the C++17 level that `std::optional` already requires.

A unit test cannot observe a failed `static_assert`, so the checks are best tried by hand: swap two rows, then shorten a colour, and confirm that each attempt stops the build with its own message. For runtime behaviour, a test should pin the order of `allCases()` and compare `fromRawValue("ocean")` with `AppTheme::ocean` directly, since a bare round trip would hide a swap. The existing comparisons of the midnight and claude display names should hold unchanged, because those strings stay exactly as they are.

@@ -1,17 +1,20 @@
 /*
  * Answers each question about a theme from one constant table whose rows are indexed by the enum
  * value. Names come straight from the row, while colours are parsed from their hex digits on each
- * call. Going back from a raw value to a theme is a linear search over the same table.
+ * call. Going back from a raw value to a theme is a linear search over the same table. The row order
+ * and the hex digits are checked at compile time.
  */
 #include "theme/AppTheme.h"
 
 #include <array>
+#include <string_view>
 
 #include "theme/HexColor.h"
 
 namespace {
 
 struct ThemeRow {
+    AppTheme::Case value;
     const char* rawValue;
     const char* displayName;
     const char* background;
@@ -23,18 +26,48 @@
 };
 
 // Row order must match AppTheme::Case, since themeRow() indexes by the enum value without a bounds
-// check: mocha is 6 and reads the seventh row. A new case needs its row at the same position and a
-// larger array size.
+// check: mocha is 6 and reads the seventh row. Each row names its case, and the checks below stop
+// the build when a row is out of place. A new case needs its row at the same position and a larger
+// array size.
 constexpr std::array<ThemeRow, 8> kThemes{{
-    {"claude", "Claude", "FAF6F1", "8B8680", "D4793A", "FAF0E6", "2D2B28", false},
-    {"midnight", "深邃夜空", "1A1A2E", "9098A8", "7C83FF", "2A2E50", "E0E0E0", true},
-    {"lavender", "薰衣草", "F5F0FF", "7E6E9B", "8B5CF6", "F0E8FF", "2D2640", false},
-    {"forest", "森林", "F2F7F2", "5A7A5A", "2D8A4E", "E8F5E8", "1A2E1A", false},
-    {"rose", "玫瑰金", "FFF5F5", "9E6B6B", "E05A6D", "FFF0EE", "3D2020", false},
-    {"ocean", "海洋蓝", "F0F7FA", "6A8FA0", "2E86AB", "E0F0F8", "1A2F3D", false},
-    {"mocha", "摩卡", "FAF7F2", "9A8A70", "8B6914", "F5EDD8", "3B2F1E", false},
-    {"graphite", "石墨", "1E2228", "7A8894", "7A8B99", "2E3640", "D8DEE4", true},
+    {AppTheme::claude, "claude", "Claude", "FAF6F1", "8B8680", "D4793A", "FAF0E6", "2D2B28", false},
+    {AppTheme::midnight, "midnight", "深邃夜空", "1A1A2E", "9098A8", "7C83FF", "2A2E50", "E0E0E0", true},
+    {AppTheme::lavender, "lavender", "薰衣草", "F5F0FF", "7E6E9B", "8B5CF6", "F0E8FF", "2D2640", false},
+    {AppTheme::forest, "forest", "森林", "F2F7F2", "5A7A5A", "2D8A4E", "E8F5E8", "1A2E1A", false},
+    {AppTheme::rose, "rose", "玫瑰金", "FFF5F5", "9E6B6B", "E05A6D", "FFF0EE", "3D2020", false},
+    {AppTheme::ocean, "ocean", "海洋蓝", "F0F7FA", "6A8FA0", "2E86AB", "E0F0F8", "1A2F3D", false},
+    {AppTheme::mocha, "mocha", "摩卡", "FAF7F2", "9A8A70", "8B6914", "F5EDD8", "3B2F1E", false},
+    {AppTheme::graphite, "graphite", "石墨", "1E2228", "7A8894", "7A8B99", "2E3640", "D8DEE4", true},
 }};
+
+// True when every row sits at the index of the case it names.
+constexpr bool rowsMatchCases() {
+    for (size_t i = 0; i < kThemes.size(); ++i) {
+        if (size_t(kThemes[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// colorFromHex() never fails, so a mistyped colour would silently turn into a different one.
+constexpr bool isHexColor(std::string_view digits) {
+    return digits.size() == 6
+        && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+constexpr bool colorsAreHex() {
+    for (const ThemeRow& row : kThemes) {
+        for (const char* digits : {row.background, row.secondaryText, row.accent, row.accentLight,
+                                   row.primaryText}) {
+            if (!isHexColor(digits))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchCases(), "kThemes rows must be in the order of AppTheme::Case");
+static_assert(colorsAreHex(), "kThemes colours must be exactly six hex digits");
 
 const ThemeRow& themeRow(AppTheme::Case value) {
     return kThemes[size_t(value)];
@@ -44,17 +77,17 @@
 
 QList<AppTheme> AppTheme::allCases() {
     QList<AppTheme> cases;
-    for (size_t i = 0; i < kThemes.size(); ++i)
-        cases.append(AppTheme(Case(i)));
+    for (const ThemeRow& row : kThemes)
+        cases.append(AppTheme(row.value));
     return cases;
 }
 
 std::optional<AppTheme> AppTheme::fromRawValue(const QString& rawValue) {
-    for (size_t i = 0; i < kThemes.size(); ++i) {
+    for (const ThemeRow& row : kThemes) {
         // The match is exact and case-sensitive, so "Claude" finds nothing and the caller chooses
         // the fallback.
-        if (rawValue == QLatin1String(kThemes[i].rawValue))
-            return AppTheme(Case(i));
+        if (rawValue == QLatin1String(row.rawValue))
+            return AppTheme(row.value);
     }
     return std::nullopt;
 }
